The IPTC tests build image resources only with an empty name, although a Photoshop APP13 section may give any resource a name, and that name shifts the size and data behind it. A mistake in skipping names could therefore lose the IPTC records or damage neighbouring resources unnoticed. We want tests with named resources of odd and even name length: the datasets are still decoded, whether the name is on the IPTC resource or on one before it; sections that break off in or right after a name end quietly; and a rebuild keeps the other named resources intact and in order.

The helper `Resource` writes "8BIM", the two-byte code, and then always two zero bytes for the name. That is the correct encoding of an empty name, but it is the only name these tests can express through the helper. The header of `TIPTCdata` describes the field as a Pascal string padded to even length, so it is a variable-length field, and the data size and the data come after it. A test that wants a real name has no way to ask for one.

This matters because the name decides where everything behind it starts. Suppose a parser treated the name as a fixed two-byte field. With the helper's present output it would be right every time, because the field really is two bytes long there. The mistake would show only with a non-empty name, and then it would make records disappear without any exception, since `ParseSection` is documented never to raise.

Take a resource 1028 named "abc" that holds one City dataset with the value "Berlin". The dataset is 11 bytes: five bytes of header and six of value. After the code come the length byte 3, the three letters, and the size bytes 0, 0, 0, 11. A parser with a fixed two-byte name field would take 'b', 'c' and two zero bytes as the size, which gives 0x62630000, and the data would seem to begin two bytes before the dataset marker. Under the present lines this input cannot be built with `Resource`. Under the new lines it is `Resource(1028, Good, "abc")`, and the test expects one record with City equal to "Berlin".

An even name length catches a different mistake. For "abcd" the length byte and the letters make five bytes, so a zero byte follows to reach six. A parser that forgets this padding reads the size one byte too early, sees four zero bytes, and concludes that the resource is empty. An odd length such as "abc" needs no padding, so it would not reveal this. I therefore want both lengths in the same test, with `SCOPED_TRACE` naming the one that fails.

The smallest way to get there is an optional third parameter on `Resource`. The helper writes the length byte, then the name, then a zero byte when the name's length is even. For an empty name this yields a zero length byte and one padding byte, exactly the two zero bytes written today, so calls with two arguments produce the same bytes. A separate helper for named resources would repeat the code and size encoding, and the two copies could drift apart. The length has to fit one byte, so the comment says that a name must stay below 256 bytes.

A name can sit in two positions that matter for decoding. It can be on the IPTC resource itself, where a wrong skip misplaces the datasets, or on a resource in front of it, where a wrong skip means that the next "8BIM" is not found at the expected position. I check each position with its own `TIPTCdata`, so that a failure points to one of them. Both expect `Count()` to be 1 as well as the City value, because stray records would also be a fault.

Truncation gets new places to happen as well. With the name "abcd", the first nine bytes of the resource end after the second letter, while the length byte promises four. The first twelve bytes end just after the padding, so the name is complete but the size field is missing. Both belong in the malformed list, whose loop calls `ParseSection` on every case and accepts at most one record. I place them at the end of the array so that the positions of the earlier cases do not move, and the comment that describes the cases has to mention them.

The rebuild deserves a test of its own. `BuildSection` promises to keep the other resources of the section it is given, in their order, and it probably has to walk over the same name fields to find their boundaries. I put a resource with an odd name before the IPTC resource and one with an even name after it, then change City from "Berlin" to "Paris". Both must be found byte for byte, the first ahead of the second, and the old value must be gone. Parsing the result again must give just the one record with the new value.

The same input with an empty `TIPTCdata` gives the strictest check. With no records the IPTC resource disappears, so the result must equal `Photoshop(Before + After)` exactly. That comparison covers names, padding, order and the outer length in one step.

One thing I deliberately leave unasserted is whether the rebuilt IPTC resource carries its former name "text". The header says only that the records are held as resource 1028 and says nothing about its name, so a check either way would pin down behaviour that nobody has promised. The other expectations rest on the documented section layout and on the documented promise to keep the other resources.

@@ -22,13 +22,16 @@
          Value;
 }
 
-// One image resource: "8BIM", big-endian code, an empty name padded to two bytes, a four-byte
-// big-endian data size, the data, and a zero byte when the size is odd.
-std::string Resource(int Code, const std::string& Data) {
+// One image resource: "8BIM", big-endian code, the name as a Pascal string padded to even length, a
+// four-byte big-endian data size, the data, and a zero byte when the size is odd. The name's length
+// is a single byte, so names must stay below 256 bytes.
+std::string Resource(int Code, const std::string& Data, const std::string& Name = std::string()) {
   std::string R = "8BIM";
   R += static_cast<char>(Code >> 8);
   R += static_cast<char>(Code & 0xFF);
-  R += std::string(2, '\0');  // empty name, padded
+  R += static_cast<char>(Name.size());
+  R += Name;
+  if (Name.size() % 2 == 0) R += '\0';  // the length byte counts towards the padding
   for (int i = 3; i >= 0; --i) R += static_cast<char>((Data.size() >> (8 * i)) & 0xFF);
   R += Data;
   if (Data.size() % 2) R += '\0';
@@ -82,6 +85,26 @@
   EXPECT_EQ(D.GetRecordValue("City", "none"), "none");
 }
 
+TEST(IptcDataTest, ResourceNamesAreSkipped) {
+  const std::string Good = Dataset(2, 90, "Berlin");
+  // With its length byte the first name is even already; the second takes a padding byte.
+  const std::string Names[] = {"abc", "abcd"};
+  for (const std::string& Name : Names) {
+    SCOPED_TRACE(Name);
+    // The name is on the IPTC resource itself.
+    TIPTCdata Own;
+    Own.ParseSection(Photoshop(Resource(1028, Good, Name)));
+    EXPECT_EQ(Own.Count(), 1);
+    EXPECT_EQ(Own.GetRecordValue("City", "none"), "Berlin");
+    // The name is on a resource in front of it.
+    TIPTCdata Behind;
+    Behind.ParseSection(
+        Photoshop(Resource(1061, std::string(16, '\x5A'), Name) + Resource(1028, Good)));
+    EXPECT_EQ(Behind.Count(), 1);
+    EXPECT_EQ(Behind.GetRecordValue("City", "none"), "Berlin");
+  }
+}
+
 TEST(IptcDataTest, BlocksWithoutSignatureStartAtTheThirteenthByte) {
   TIPTCdata D;
   // The dataset marker inside the first 12 bytes is not seen.
@@ -94,8 +117,8 @@
 TEST(IptcDataTest, MalformedBlocksEndQuietly) {
   const std::string Good = Dataset(2, 90, "Berlin");
   // Empty and one-byte input, a cut resource header, an IPTC resource cut at 15 bytes, a size past
-  // the end, a size with the high bit set and a stray byte after a value; each may yield at most
-  // one record.
+  // the end, a size with the high bit set, a stray byte after a value and a named resource cut
+  // inside and right after its name; each may yield at most one record.
   const std::string Cases[] = {
       "",
       "x",
@@ -106,6 +129,8 @@
                                                  8)),                   // past the end
       Section(std::string(12, 'x') + "\x1C\x02\x5A\x80\x04" + "abcd"),  // extended length
       Section(std::string(12, 'x') + Good + "Z" + Good),                // no marker after the value
+      Photoshop(Resource(1028, Good, "abcd").substr(0, 9)),             // two of four letters
+      Photoshop(Resource(1028, Good, "abcd").substr(0, 12)),            // no size after the name
   };
   for (const std::string& C : Cases) {
     TIPTCdata D;
@@ -174,6 +199,32 @@
   // throws instead.
   for (int i = 0; i < 40; ++i) Huge.AppendRecordValue("Keywords", std::string(2000, 'k'));
   EXPECT_THROW(Huge.BuildSection(""), Exception);
+}
+
+TEST(IptcDataTest, NamedResourcesSurviveTheRebuild) {
+  // One name of odd and one of even length, on either side of the IPTC resource.
+  const std::string Before = Resource(1061, std::string(16, '\x5A'), "abc");
+  const std::string After = Resource(1005, std::string(16, '\x11'), "abcd");
+  const std::string Original =
+      Photoshop(Before + Resource(1028, Dataset(2, 90, "Berlin"), "text") + After);
+  TIPTCdata D;
+  D.ParseSection(Original);
+  D.SetRecordValue("City", "Paris");
+  const std::string Rebuilt = D.BuildSection(Original);
+  const size_t First = Rebuilt.find(Before);
+  const size_t Second = Rebuilt.find(After);
+  ASSERT_NE(First, std::string::npos);
+  ASSERT_NE(Second, std::string::npos);
+  EXPECT_LT(First, Second);
+  // The named IPTC resource is replaced, not kept beside the new one.
+  EXPECT_EQ(Rebuilt.find("Berlin"), std::string::npos);
+  TIPTCdata Again;
+  Again.ParseSection(Rebuilt);
+  EXPECT_EQ(Again.Count(), 1);
+  EXPECT_EQ(Again.GetRecordValue("City", "none"), "Paris");
+  // Without records exactly the two other resources are left.
+  TIPTCdata Empty;
+  EXPECT_EQ(Empty.BuildSection(Original), Photoshop(Before + After));
 }
 
 TEST(IptcDataTest, ReadIptcFileAndWriteBackThroughTheOwner) {
